The format nesting tests check format_all only where the nested text is written out. No case covers a conditional whose group took no part, so skipped branches and the branch after a ":" go untested at the bound. The tests also don't show that finished groups stop counting towards the bound, or that the default, sed and literal grammars are exempt from it. Please cover these cases on the same small thread stack. A mistake there could overflow the stack or turn a valid format string into plain text unnoticed. The library's behaviour must not change.

The existing cases feed format_all hostile strings and check what comes out once the bound is reached. The conditional chain expects repeat("?1", 50000 - bound) + "$1", and the mixed case expects the unconsumed "(?1" units followed by "x". In these cases, group 1 took part in the match, so every conditional takes its first branch and the interpreter is always writing. The path where it reads a branch and discards it has no case.

That path matters because skipping is not free. The formatter walks a skipped branch with the same recursive functions and only silences the output, so a long chain of conditionals on an unmatched group goes as deep as a chain on a matched one. If the depth check ever covered only the writing path, the current cases would still pass while a 256 KiB stack overflowed.

The fixture is the first obstacle. set_size(2, p, p + text.size()) makes room for the whole match and group 1 only, so there is no real group that took no part. "?2" would still read as unmatched today, because an index out of range yields an empty unmatched entry, but a test relying on that would mix two questions. I raise the count to 3. set_first(p + 1) resets every group to unmatched, and only group 1 is then filled in, so group 2 exists and stays unmatched. The existing expectations refer to group 1 alone, so their values do not move.

For skipped branches I want one hostile string per side of the ":". The first is "?2" repeated 50000 times and then "$1". Each "?2" opens a skipped branch inside the previous one, and past the bound the remaining text is emitted through the same silenced output, so the result is the empty string. With "?1" in the same position, the result is 50000 - bound copies of "?1" followed by "$1". The contrast shows that the bound turns the rest into text without bringing a skipped branch back to life.

The second string is "?1$1:" followed by 100000 open parentheses. Group 1 matched, so "$1" writes "a", and everything after the ":" is the branch not taken. The result is "a" and no parenthesis. Because an empty string is also what a default-constructed variable holds, I start both results as "unset", so the empty expectation can only be met by an actual assignment.

Next comes the exact edge for a second branch that is taken. With bound - 1 groups around "?2x:$1", the conditional is the last level allowed. The "x" is skipped, "$1" writes "a", the closing parentheses are consumed, and a trailing "!" gives "a!". With one more group, the "?" arrives when no level is left, so "?2x:$1", all bound closing parentheses and the "!" come out as they stand. This pair pins an off-by-one in the conditional's own check, which the neighbouring pair of plain groups cannot do.

The bound is meant to limit depth, not the number of groups in a format string. A counter that was raised on entry and never lowered would still satisfy the hostile cases, since those never close a scope. So I repeat "(?1$1:x)(?2x:$1)" 10 * bound times. Each unit contains two groups with a conditional in each and writes "aa", so the expected output is 20 * bound letters "a". A leaked level would run out early and leave parentheses in the output.

I also want the levels given back after the deepest legal nesting, not just after shallow groups. Three copies in a row of bound open parentheses, "$1" and bound closing ones should give "aaa". If even one level stayed taken after the first copy, the second copy would run past the bound and the rest would be written as text.

The other grammars need a case because there parentheses and "?" are ordinary characters, so the bound must not affect them. I use "(?1:" repeated 30000 times with a reference at the end. In the default grammar, a final "$1" becomes "a". In sed, a final "&" becomes the whole match, "abc". Under format_literal, "$1" stays as it is. The reference at the end is what makes the default and sed checks useful: a bound applied by mistake would print it literally, while the parentheses before it would look correct either way.

I considered a table of format strings and expected results driven by one loop. It would be shorter, but a stack overflow ends the process, and separate test names then tell a maintainer which kind of input was running. It also matches how the file is already written: a lambda run by run_on_small_stack, with the checks afterwards on the main thread. I therefore keep that shape and reuse repeat and bound.

The expectations that depend on the bound are written in terms of bound, because TAVIX_REGEX_MAX_FORMAT_NESTING can be overridden when building. The opening comment has to mention skipped branches, returned levels and the other grammars, and the fixture's comment has to mention group 2. Nothing outside the tests needs to change, since the formatter already behaves this way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The nesting bound of the format interpreter under format_all: hostile format strings of deeply
-// nested groups and conditionals are formatted inside a thread with a 256 KiB stack, and
-// nesting up to the bound still works normally.
+// nested groups and conditionals, in branches written and skipped, are formatted inside a thread
+// with a 256 KiB stack. Nesting up to the bound still works normally, levels are given back when
+// their scope ends, and the other grammars have no bound.
 #include <pthread.h>
 
 #include <functional>
@@ -19,14 +20,14 @@
 
 const std::size_t bound = TAVIX_REGEX_MAX_FORMAT_NESTING;
 
-// "xabc" matched at 1..4 with group 1 "a".
+// "xabc" matched at 1..4 with group 1 "a" and a group 2 that took no part.
 struct one_match {
     std::string text = "xabc";
     tavix::match_results<const char*> m;
     one_match()
     {
         const char* p = text.c_str();
-        m.set_size(2, p, p + text.size());
+        m.set_size(3, p, p + text.size());
         m.set_base(p);
         m.set_first(p + 1);
         m.set_first(p + 1, 1);
@@ -78,6 +79,19 @@
     EXPECT_EQ(out, repeat("?1", 50000 - bound) + "$1");
 }
 
+TEST(format_nesting_threads, hostile_skipped_branches_write_nothing)
+{
+    const one_match f;
+    std::string first_branch = "unset", second_branch = "unset";
+    run_on_small_stack([&] {
+        first_branch = f.m.format(repeat("?2", 50000) + "$1", rc::format_all);
+        second_branch = f.m.format("?1$1:" + std::string(100000, '('), rc::format_all);
+    });
+    // A skipped branch nests like a written one; what is left past the bound stays skipped.
+    EXPECT_EQ(first_branch, "");
+    EXPECT_EQ(second_branch, "a");
+}
+
 TEST(format_nesting_threads, nesting_up_to_the_bound_is_formatted)
 {
     const one_match f;
@@ -90,6 +104,18 @@
     EXPECT_EQ(past_bound, "($1" + std::string(bound + 1, ')'));
 }
 
+TEST(format_nesting_threads, second_branch_at_the_bound)
+{
+    const one_match f;
+    std::string at_bound, past_bound;
+    run_on_small_stack([&] {
+        at_bound = f.m.format(std::string(bound - 1, '(') + "?2x:$1" + std::string(bound - 1, ')') + "!", rc::format_all);
+        past_bound = f.m.format(std::string(bound, '(') + "?2x:$1" + std::string(bound, ')') + "!", rc::format_all);
+    });
+    EXPECT_EQ(at_bound, "a!");
+    EXPECT_EQ(past_bound, "?2x:$1" + std::string(bound, ')') + "!");
+}
+
 TEST(format_nesting_threads, mixed_groups_and_conditionals)
 {
     const one_match f;
@@ -100,4 +126,33 @@
     EXPECT_EQ(out, repeat("(?1", 30000 - consumed) + "x");
 }
 
+TEST(format_nesting_threads, levels_are_given_back_when_a_scope_ends)
+{
+    const one_match f;
+    const std::string nested = std::string(bound, '(') + "$1" + std::string(bound, ')');
+    std::string siblings, full_depth;
+    run_on_small_stack([&] {
+        siblings = f.m.format(repeat("(?1$1:x)(?2x:$1)", 10 * bound), rc::format_all);
+        full_depth = f.m.format(repeat(nested, 3), rc::format_all);
+    });
+    EXPECT_EQ(siblings, std::string(20 * bound, 'a'));
+    EXPECT_EQ(full_depth, "aaa");
+}
+
+TEST(format_nesting_threads, other_grammars_have_no_bound)
+{
+    const one_match f;
+    const std::string text = repeat("(?1:", 30000);
+    std::string perl, sed, literal;
+    run_on_small_stack([&] {
+        perl = f.m.format(text + "$1", rc::format_default);
+        sed = f.m.format(text + "&", rc::format_sed);
+        literal = f.m.format(text + "$1", rc::format_literal);
+    });
+    // Nothing nests here, so a reference at the very end is still replaced where there are any.
+    EXPECT_EQ(perl, text + "a");
+    EXPECT_EQ(sed, text + "abc");
+    EXPECT_EQ(literal, text + "$1");
+}
+
 } // namespace
